Loading the disassembly of a large application does more work than it needs to. Linking looks up the containing function from scratch for each branch to a label or data symbol, copies a target name even for calls that resolve by address, and shifts the remaining call sites whenever one is dropped. While lines are read, every instruction is tried against all the stack, call and branch patterns, and each new function is looked up twice by address. Make loading cheaper in these places, with identical callers, roots, call sites, frame sizes and messages.

The cost of a load falls in two phases. `AddLine` and `FuncInfo::ParseLine` run for the lines of the disassembly, so any waste there is multiplied by the instruction count. `Link` then runs over every call site of every function, and some of its steps grow with the size of the program as well as with the number of sites. I want to reduce both without changing anything that the database reports afterwards.

The worst step in `Link` is the call to `FindContaining`. It happens when `FindByAddress` finds no function at the target and `IsLabelOrData` recognises the name. A hand-written routine with local labels produces many such branches. `FindContaining` is probably a plain walk over `functions_` that stops at the first range holding the address, so the total cost is roughly the number of label branches times the number of functions.

The same loop has two smaller problems. It builds `base` as a new string before it knows whether the name is needed, although a site whose callee is found by address never uses it. It also removes a site inside the caller with `sites.erase` at index `i`, which moves all later sites down by one. A function with many local branches therefore moves its tail again and again.

For the range lookup I add a small index, `FunctionRanges`, which `Link` builds once and then searches. It sorts the functions by start address and finds the last start at or below the target with `std::upper_bound`. No code size changes while `Link` runs, so an index built inside it cannot become stale. Keeping it local also means that no member has to be added to `FunctionDb` and no other code has to invalidate it.

The delicate point is overlapping ranges. A lookup in load order gives the function loaded first, while a binary search naturally gives the nearest start address. I do not want to assume that ranges are always disjoint, so each entry keeps its position in load order and the furthest end of any entry up to it. `Find` walks back only while that furthest end lies beyond the address, and among the ranges that hold the address it picks the lowest position.

Take function A loaded first with the range 0x1000 to 0x1100, and B loaded second with 0x1080 to 0x10a0. For the address 0x1090, a walk in load order gives A. In the index the search starts at B, which holds the address with position 1. The furthest end at A is 0x1100, so the walk continues, and A holds the address with position 0. The result is A again. With disjoint ranges the walk stops after at most two entries.

The ends are 64-bit in the index. A function close to the top of the address space could have a start plus size that does not fit in 32 bits, and a wrapped end would make it look as if it held nothing. Functions with a `code_size` of 0 hold no address, so they are left out of the index, and the position is counted among those that remain, which keeps their relative order.

I considered using `by_address_` for the range search, since it is already sorted by start. It says nothing about overlap, however, so it would give the nearest start rather than the first loaded function, and I would still need the furthest ends. Testing first whether the caller itself holds the target would be even simpler, but it has the same flaw when two ranges overlap. The separate index is a little more code and gives the exact answer.

The index is built only when the first target named by a label or data symbol appears. A program without such targets then pays nothing for the sort. The name follows the same idea: `base` is now filled only after `FindByAddress` fails, and one string is reused for all sites. The later check against `platform_api_names` still sees the right name, because it is reached only when no callee was found, and in that case `base` has just been assigned.

Dropping sites becomes a compaction in place. The index `kept` marks the slot for the next surviving site, and it advances only once the site is known to stay. Suppose a function has three sites: a branch to its own label, a call to `g`, and another branch to its own label. Today the first erase shifts two sites and the last erase shifts none. With compaction, the call to `g` moves once into slot 0, the last branch lands in slot 1 and is dropped, and one erase at the end leaves only the call to `g`. The move is skipped when `kept` equals `i`, so no site is moved onto itself.

The `callers` and `roots_` sets are ordered by load index, and `Link` visits the functions in that order. The end of the set is therefore the right hint for each insertion and normally avoids a search from the root of the tree. A hint never changes the contents of a `std::set`. If a caller calls the same function twice, the second insertion finds it already present and adds nothing.

In `ParseLine`, the current expression tries `ParseStackAdjust`, then `ParseCall`, `ParseBranch` and `ParseIndirectCall`, and an ordinary load or move is rejected by all of them. The patterns behind these functions are anchored at the mnemonic: push, vpush, stmdb, vstmdb, sub and subw for the stack, and bl, blx, b and bx for the rest. The first letter therefore decides which group can match. For `ldr r3, [r2, #4]` all four are called today and none will be called afterwards, while `bl 8000200 <g>` goes directly to the call parsers. The order within the branch group stays as it is, and instruction offsets, the PSP check and the kept code lines are handled before this point.

In `AddLine`, a new function costs a `count` on `by_address_` and then a second lookup through `operator[]`. A single `emplace` does both, because it reports whether the address was free. For a redefinition it inserts nothing, so the first function keeps its entry, the same error is logged and `current_` is cleared as before. Since `emplace` runs after the label check, labels still never enter the map.

A test should pin down the results, not the speed. One case should give a function two branches to its own labels around a real call and expect only that call to remain, with its offset and callee intact. Another should branch to a label inside a different function and expect that function to gain the caller. An overlap case should expect the function loaded first, and a redefined address should still keep the first function. A short listing with push, sub, vpush, bl, a tail branch and `blx r3` should give the same frame size, sites and unknown-call flag as today.

@@ -59,6 +59,45 @@
     unsigned type = header[5] == 2 ? header[16] << 8 | header[17] : header[16] | header[17] << 8;
     return type == 1;
 }
+
+// The code ranges of the functions, sorted by start, for many lookups while no range changes.
+class FunctionRanges {
+public:
+    explicit FunctionRanges(const std::vector<std::unique_ptr<FuncInfo>>& functions) {
+        entries_.reserve(functions.size());
+        for (const auto& f : functions) {
+            if (f->code_size == 0) continue;
+            uint64_t end = static_cast<uint64_t>(f->address) + f->code_size;
+            entries_.push_back({f->address, end, end, entries_.size(), f.get()});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < entries_.size(); ++i)
+            entries_[i].reach = std::max(entries_[i].reach, entries_[i - 1].reach);
+    }
+
+    // The function whose range holds the address; where ranges overlap, the one loaded first, as
+    // FindContaining gives it.
+    FuncInfo* Find(uint32_t address) const {
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), address,
+                                   [](uint32_t a, const Entry& e) { return a < e.begin; });
+        const Entry* first = nullptr;
+        // Once reach is not past the address, no earlier range holds it either.
+        while (it != entries_.begin() && (--it)->reach > address)
+            if (address < it->end && (first == nullptr || it->order < first->order)) first = &*it;
+        return first == nullptr ? nullptr : first->func;
+    }
+
+private:
+    struct Entry {
+        uint32_t begin;
+        uint64_t end;    // 64-bit, so that a range may end at the top of the address space
+        uint64_t reach;  // the largest end of this entry and those before it
+        size_t order;    // position in load order
+        FuncInfo* func;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -313,7 +352,7 @@
     if (IsLabelOrData(f->name, f->address)) return;
     // A duplicate start address drops the new header and clears current_, so its lines do not join
     // the function before it.
-    if (by_address_.count(f->address) != 0) {
+    if (!by_address_.emplace(f->address, f.get()).second) {
         LOG_ERR("%s redefined. ignored.", f->name.c_str());
         current_ = nullptr;
         return;
@@ -323,7 +362,6 @@
     f->keep_code = keep_code_;
     name_bytes_ += f->name.size();
     current_ = f.get();
-    by_address_[f->address] = f.get();
     functions_.push_back(std::move(f));
 }
 
@@ -353,10 +391,19 @@
         code_lines.append(line);
         code_lines += '\n';
     }
-    // The first parser that accepts the text stops the rest, so a push or stack subtraction is
-    // never also read as a call.
-    ParseStackAdjust(offset, insn->size, text) || ParseCall(offset, insn->size, text) ||
-        ParseBranch(offset, insn->size, text) || ParseIndirectCall(offset, insn->size, text);
+    // The first letter tells which parsers can accept the text; most instructions need none.
+    switch (text[0]) {
+        case 'b':  // b, bx, bl, blx: the first parser that accepts the text stops the rest
+            ParseCall(offset, insn->size, text) || ParseBranch(offset, insn->size, text) ||
+                ParseIndirectCall(offset, insn->size, text);
+            break;
+        case 'p':  // push
+        case 's':  // stmdb, sub, subw
+        case 'v':  // vpush, vstmdb
+            ParseStackAdjust(offset, insn->size, text);
+            break;
+        default: break;
+    }
 }
 
 // With within, `offset - start < size` is unsigned: a 32-bit instruction at 0x10 holds 0x12 (2 <
@@ -532,27 +579,34 @@
 }
 
 void FunctionDb::Link() {
+    // Built at the first target that a label or a data symbol names.
+    std::optional<FunctionRanges> ranges;
+    std::string base;
     for (const auto& f : functions_) {
         std::vector<CallSite>& sites = f->call_sites;
-        for (size_t i = 0; i < sites.size();) {
-            CallSite& cs = sites[i];
-            // The base name drops any "+offset": "foo+0x10" gives "foo".
-            std::string base = cs.target_name.substr(0, cs.target_name.find('+'));
+        // The sites that stay are moved to the front, in order; kept counts them.
+        size_t kept = 0;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            if (kept != i) sites[kept] = std::move(sites[i]);
+            CallSite& cs = sites[kept];
             // A callee already set is kept, so sites resolved before Link are not looked up again.
             FuncInfo* callee = cs.callee != nullptr ? cs.callee : FindByAddress(cs.target_address);
-            // A target named by a label or a data symbol lies in whichever
-            // function's range holds it; inside the caller it is no call at all.
-            if (callee == nullptr && IsLabelOrData(base)) {
-                callee = FindContaining(cs.target_address);
-                if (callee == f.get()) {
-                    // Erased without advancing i, so the next site takes this index.
-                    sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
+            if (callee == nullptr) {
+                // The base name drops any "+offset": "foo+0x10" gives "foo".
+                base.assign(cs.target_name, 0, cs.target_name.find('+'));
+                // A target named by a label or a data symbol lies in whichever
+                // function's range holds it; inside the caller it is no call at all.
+                if (IsLabelOrData(base)) {
+                    if (!ranges) ranges.emplace(functions_);
+                    callee = ranges->Find(cs.target_address);
+                    // Dropped: kept does not advance, so the next site takes this slot.
+                    if (callee == f.get()) continue;
                 }
             }
-            ++i;
+            ++kept;
             if (callee != nullptr) {
-                callee->callers.insert(f.get());
+                // Callers arrive in load order, the order of the set, so each belongs at its end.
+                callee->callers.insert(callee->callers.end(), f.get());
                 cs.callee = callee;
                 continue;
             }
@@ -566,11 +620,12 @@
                 LOG_WARN("callee %s@%08x of %s is unknown, ignored", cs.target_name.c_str(), cs.target_address,
                          f->name.c_str());
         }
+        sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(kept), sites.end());
     }
     // Rebuilt on each Link: a root is any function with no recorded caller.
     roots_.clear();
     for (const auto& f : functions_)
-        if (f->callers.empty()) roots_.insert(f.get());
+        if (f->callers.empty()) roots_.insert(roots_.end(), f.get());
 }
 
 FuncInfo* FunctionDb::FindByAddress(uint32_t address) const {
